The container test names its items a snapshot, yet it reads each enumerator while the simulator is still running. An enumerator that called back into the other process would pass it just as well. The test also stops once it has the names: no check takes the key object out of the unit's container, and none asks a container for an item it does not hold. Please have the tests show that enumerated items stay readable after the simulator is gone, that unit1/key1 can be reached container by container as a live key, and that unknown items are refused.

The container test binds the server by its published moniker, opens its IObjectContainer with the saved credential blob, and reads the names through a local lambda called drain. That lambda takes a container, calls EnumObjects and immediately loops over Next. The test then looks up unit1 through GetItemObject and drains the unit in the same way. The expected lists are ItemMoniker:unit1 and ItemMoniker:key1.

The test is called AContainersItemsDrainIntoASnapshot, but nothing in it separates a snapshot from a remote enumerator. Every Next call happens while the simulator is running, so an IEnumMoniker proxy that fetches each item from the other process would give the same two lists. The property in the name is the interesting one, because a client may keep an enumerator longer than its connection.

The second gap is what happens after the names. The unit is asked for its list and the test ends there, so the key that ItemMoniker:key1 names is not fetched from the unit. The contract of GetItemObject has two halves: it returns the object that the item moniker names, and it fails when there is no such item. The container test uses only the first half, and only for unit1.

For the snapshot, the direct proof is to remove the source before reading. I take both enumerators first, let go of the unit and the server's container, call Kill on the simulator, and only then drain. With the simulator dead, a proxy has nobody to ask, so its Next cannot return S_OK and the list comes out empty. A true snapshot still gives ItemMoniker:unit1 and ItemMoniker:key1, because the item monikers already live in this process.

I considered draining once with the simulator alive and a second time after Kill. That needs either Reset or a second pair of enumerators, and it brings the behaviour of Reset into a test that is about something else. A single read after Kill expects exactly the same names as the present read and is the stricter of the two, so no check is lost.

The order before Kill matters. If unit and container were still held, their proxies would be released at the end of the test against a process that no longer exists. How the transport handles that is a separate question, and it should not decide the outcome here. So I call Release on both ComPtr holders while the simulator can still answer, which leaves the two enumerators as what remains of the container work.

That requirement also shapes the shared setup. A test that walks to the key needs the same opening steps as the container test: the published moniker, the bind context, the bind and GetConfigInterface for the container. I move these steps into a fixture method, OpenServerContainer, which hands back only the container. The server object and the bind context are locals there, so they are gone when it returns and cannot keep a remote reference alive past Kill.

The method returns void and fills a ComPtr reference, because the ASSERT macros of gtest need a function returning void. That way the setup checks stay fatal and keep their expected values, including the simulator's output on a failed bind. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of leading to a call through a null container. The credential blob stays in m_blob after the call, and the key needs it again later.

The lambda gets simpler as well. It takes an IEnumMoniker pointer instead of a container, and the EnumObjects calls move out of it, each with its own S_OK check. They become assertions, since there is nothing to read when one of them fails. A null enumerator still reads as an empty list, because the loop condition tests items before it calls Next.

The walk to the key becomes a test of its own, placed after the key sequence test since it ends at the same key by another route. From the server's container it asks for unit1 as an IObjectContainer, and from the unit it asks for key1 as an IMediaServerObject. It opens IHostKey with the blob and reads the state. It expects kHostKeyReleased first and kHostKeyPressed after the press unit1/key1 control line. Reading the state twice matters: the change shows that the object is the live key and not just something that answers the interface.

The lookups go through a small template, ItemObject, which parses ItemMoniker: plus a name and calls GetItemObject with the IID of the target pointer. The parse result has its own EXPECT_EQ inside the helper. Without it, the refusal checks would have a hole: a name that did not parse would also return a failed HRESULT, and the test would take that for the container's answer.

For the refusals I use three cases. The server's container is asked for unit2, which does not exist, and for key1, which exists one level further down. The unit is asked for key2. The key1 case is the most telling one: the same text gives S_OK on the unit and must fail on the server's container, whose enumeration lists only unit1. I expect just FAILED, because the interface promises a failure without naming a code, and a fixed code would tie the test to a detail of the simulator. For unit2 I ask for IObjectContainer, the interface that unit1 does answer, so the refusal is about the name and not about the interface.

The recording manager adds one cheap check to the walk. Binding the server makes one CreateInstance call with the simulator's address, and going down to the key uses objects that were already received. So Connections should hold that one address after the press. A second entry would mean that a container lookup opens a new connection behind the caller's back.

One point rests on code outside this file. After Kill, the fixture's TearDown still stops the simulator and checks the result. The test for a killed simulator probably goes through the same sequence already, so I expect the container test to end cleanly too. The comment at the top of the file lists what the tests cover, so it gains the route through the containers. No production code is involved, and the names expected from the enumerators stay exactly as they are.

@@ -1,7 +1,7 @@
 // Binding monikers to a host system simulator (tools/hostsim) in another process over the
 // remote object transport on loopback: the client's key sequence with a key moniker the
-// simulator published, a refused login, a simulator that is gone, an asynchronous bind and
-// a container's items.
+// simulator published, the same key reached through the containers, a refused login, a
+// simulator that is gone, an asynchronous bind and a container's items.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +202,36 @@
         // own reference, so the holder outlives this function.
         EXPECT_EQ(bindCtx->RegisterObjectParam(const_cast<LPOLESTR>(kBindInfoHolderKey), holder), S_OK);
         return bindCtx;
+    }
+
+    // Binds the server by its published moniker and opens its container with the same login. The
+    // server object and the bind context are let go on return; only the container is handed out.
+    void OpenServerContainer(ComPtr<IObjectContainer>& container)
+    {
+        // Looked up by the description the simulator gives its server, which begins with the name
+        // passed as "--computer".
+        ComPtr<IMoniker> server = PublishedMoniker("LOBBY device server");
+        ASSERT_TRUE(server);
+        ComPtr<IBindCtx> bindCtx = Context(u"operator", u"s3cret");
+        ComPtr<IMediaServerObject> serverObject;
+        ASSERT_EQ(server->BindToObject(bindCtx, nullptr, IIDOf<IMediaServerObject>(),
+                                       reinterpret_cast<void**>(&serverObject)),
+                  S_OK)
+            << m_sim->Output();
+        // Uses the blob that Context saved a moment ago, so the container is opened with the login
+        // used for the bind.
+        ASSERT_EQ(serverObject->GetConfigInterface(IIDOf<IObjectContainer>(), reinterpret_cast<void**>(&container),
+                                                   LONG(m_blob.size()), m_blob.data()),
+                  S_OK);
+    }
+    // Asks a container for the item of that name. The parse is checked here, so a failure that
+    // comes back is the container's own answer.
+    template <class Itf>
+    static HRESULT ItemObject(IObjectContainer* from, const std::u16string& name, ComPtr<Itf>& object)
+    {
+        ComPtr<IMoniker> item;
+        EXPECT_EQ(Parse(u"ItemMoniker:" + name, item), S_OK);
+        return from->GetItemObject(item, IIDOf<Itf>(), reinterpret_cast<void**>(&object));
     }
 
     static inline hostsim::ComponentRegistry* s_registry = nullptr;
@@ -262,6 +292,38 @@
               E_ACCESSDENIED);
 }
 
+// Goes to the key without its own moniker: from the server's container to the unit and from there
+// to the key, one item name at a time.
+TEST_F(HostsimBind, KeyReachedThroughTheContainers)
+{
+    ComPtr<IObjectContainer> container;
+    ASSERT_NO_FATAL_FAILURE(OpenServerContainer(container));
+    ComPtr<IObjectContainer> unit;
+    ASSERT_EQ(ItemObject(container, u"unit1", unit), S_OK) << m_sim->Output();
+    ComPtr<IMediaServerObject> keyObject;
+    ASSERT_EQ(ItemObject(unit, u"key1", keyObject), S_OK) << m_sim->Output();
+    ComPtr<IHostKey> hostKey;
+    ASSERT_EQ(keyObject->GetConfigInterface(IIDOf<IHostKey>(), reinterpret_cast<void**>(&hostKey),
+                                            LONG(m_blob.size()), m_blob.data()),
+              S_OK);
+    // The change of state shows that this is the live key.
+    LONG state = -1;
+    ASSERT_EQ(hostKey->GetState(&state), S_OK);
+    EXPECT_EQ(state, kHostKeyReleased);
+    ASSERT_TRUE(m_sim->Command("press unit1/key1")) << m_sim->Output();
+    ASSERT_EQ(hostKey->GetState(&state), S_OK);
+    EXPECT_EQ(state, kHostKeyPressed);
+    // Only the server's bind connected; the lookups used the objects already at hand.
+    EXPECT_EQ(m_manager.Connections(), std::vector<std::u16string>{Utf8ToUtf16(m_address)});
+
+    // A container answers for its own items only: key1 is the unit's and not the server's.
+    ComPtr<IObjectContainer> noUnit;
+    EXPECT_TRUE(FAILED(ItemObject(container, u"unit2", noUnit)));
+    ComPtr<IMediaServerObject> noKey;
+    EXPECT_TRUE(FAILED(ItemObject(container, u"key1", noKey)));
+    EXPECT_TRUE(FAILED(ItemObject(unit, u"key2", noKey)));
+}
+
 // Finding the moniker works as usual; only the bind meets the login. The error has to come through
 // as E_ACCESSDENIED and not as a general connection failure.
 TEST_F(HostsimBind, WrongPasswordFailsTheBind)
@@ -406,28 +468,11 @@
 // each enumerator crosses to this process as a snapshot of item monikers.
 TEST_F(HostsimBind, AContainersItemsDrainIntoASnapshot)
 {
-    // Looked up by the description the simulator gives its server, which begins with the name
-    // passed as "--computer".
-    ComPtr<IMoniker> server = PublishedMoniker("LOBBY device server");
-    ASSERT_TRUE(server);
-    ComPtr<IBindCtx> bindCtx = Context(u"operator", u"s3cret");
-    ComPtr<IMediaServerObject> serverObject;
-    ASSERT_EQ(server->BindToObject(bindCtx, nullptr, IIDOf<IMediaServerObject>(),
-                                   reinterpret_cast<void**>(&serverObject)),
-              S_OK)
-        << m_sim->Output();
     ComPtr<IObjectContainer> container;
-    // Uses the blob that Context saved a moment ago, so the container is opened with the login
-    // used for the bind.
-    ASSERT_EQ(serverObject->GetConfigInterface(IIDOf<IObjectContainer>(), reinterpret_cast<void**>(&container),
-                                               LONG(m_blob.size()), m_blob.data()),
-              S_OK);
-    // Reads an enumerator to its end and gives each moniker back. A failed EnumObjects leaves
-    // items null, and the loop is then skipped.
-    const auto drain = [&](IObjectContainer* from) {
+    ASSERT_NO_FATAL_FAILURE(OpenServerContainer(container));
+    // Reads an enumerator to its end and gives each moniker back. A null one reads as empty.
+    const auto drain = [](IEnumMoniker* items) {
         std::vector<std::u16string> names;
-        ComPtr<IEnumMoniker> items;
-        EXPECT_EQ(from->EnumObjects(&items), S_OK) << m_sim->Output();
         IMoniker* item = nullptr;
         while (items && items->Next(1, &item, nullptr) == S_OK) {
             names.push_back(DisplayName(item));
@@ -435,7 +480,8 @@
         }
         return names;
     };
-    EXPECT_EQ(drain(container), std::vector<std::u16string>{u"ItemMoniker:unit1"});
+    ComPtr<IEnumMoniker> units;
+    ASSERT_EQ(container->EnumObjects(&units), S_OK) << m_sim->Output();
 
     ComPtr<IMoniker> unitItem;
     // A bare item moniker without server or connection; it only names the unit within the
@@ -445,7 +491,16 @@
     ASSERT_EQ(container->GetItemObject(unitItem, IIDOf<IObjectContainer>(), reinterpret_cast<void**>(&unit)), S_OK);
     // One level down, the unit is itself a container, and it holds the key. The two lists together
     // mirror the "unit1/key1" of the simulator's command line.
-    EXPECT_EQ(drain(unit), std::vector<std::u16string>{u"ItemMoniker:key1"});
+    ComPtr<IEnumMoniker> keys;
+    ASSERT_EQ(unit->EnumObjects(&keys), S_OK) << m_sim->Output();
+
+    // The enumerators are read only after the simulator is gone, so the names can come from this
+    // process alone. The containers are let go while the simulator can still answer.
+    unit.Release();
+    container.Release();
+    m_sim->Kill();
+    EXPECT_EQ(drain(units), std::vector<std::u16string>{u"ItemMoniker:unit1"});
+    EXPECT_EQ(drain(keys), std::vector<std::u16string>{u"ItemMoniker:key1"});
 }
 
 }   // namespace hostsime2e
